In comma-separated text, a quoted field with more characters straight after its closing quote can be read as a number that nobody wrote: `"1"2` comes out as 12, and `"<5"0` as a value below a limit of 50. Such a field is malformed, and an invented figure should not slip into the statistics. When text stands on both sides of the closing quote, the cell should read as text: missing, or still a "<" or ">" cell by its first character, but without a limit. `""5` and `"5" ` should still read as 5.

The trouble is in how feed_quoted_field treats the closing quote. It takes the quotes out and feeds the bytes inside them to the scan. Any byte after the closing quote then goes through the outer loop into the same scan. The scan therefore receives one unbroken run of bytes and has no record of where the closing quote stood. Whatever read_quoted_field asks afterwards, it asks about the joined text.

For `"1"2`, the inner loop feeds `1` and the outer loop feeds `2`. The scan then holds 12, so the present code returns a number with the value 12. For `"<5"0`, the first byte makes the cell CELL_SMALL, and the text after the sign is `50`, so the cell gets a limit of 50. Neither 12 nor 50 is written in the text. A missing separator in a damaged file is enough to produce such a field, and nothing tells the user that the figure was put together from two pieces.

I want such a field to read as text. With the new lines, `"1"2` gives CELL_MISSING with is_number false. `"<5"0` stays CELL_SMALL because its first byte still says so, but its limit is NO_LIMIT. I keep the marker because the sign is unambiguous, whereas the number after it is not. The same rule covers `"<"5`, which keeps a limit of 5 today and will keep none. That is stricter than strictly necessary, but a single rule about the closing quote is easier to explain than an exception for a lone sign.

The rule needs text on both sides of the closing quote. In `""5` the quoted part is empty, so nothing is joined and the cell remains the number 5. The same holds for `" "5`, because a space does not count as text anywhere in these rules. In `"5" ` only a space follows the quote, so that is still 5 as well. A doubled quote inside the quoted part stands for a quote character and does count as text, so it has to set the flag just as an ordinary byte does. A quote that never closes leaves nothing for the outer loop, so such a field can never count as joined.

feed_quoted_field is the right place to detect this, since it already knows which loop each byte comes from. I let it return the answer as a bool. I could ask the scan whether it is empty at the moment the quote closes, but that goes wrong in the pass that drops the sign: after `"<"` the scan is still empty although the quoted part held text. A separate quoted_text flag, set from the bytes themselves, makes the result true of the field in both passes. Another way would be to walk the field a second time with skip_quoted and look at what remains, but that repeats work the loops already do.

In read_quoted_field the joined case returns right after the check for an empty cell. It takes its value from marker_for_sign applied to scan.first, because cell_text_value would hand back 12 for `"1"2`. Joined text that was never a number, such as `"a"b` or `"<5" mg`, should come out as it does today: CELL_MISSING for the first, and CELL_SMALL without a limit for the second. Returning early also leaves the path for ordinary quoted fields as it is.

Callers need no change, since the signatures they use stay the same. The text input code reads single cells through read_text_cell, while other callers use the full scan or the window scan. All of these probably end in read_field, so they should agree on the new reading. I still have to check whether an existing test expects `"1"2` to be 12.

A test should pin `"1"2` as a non-number with CELL_MISSING, and `"<5"0` and `"<"5` as CELL_SMALL with NO_LIMIT. It should also pin `""5`, `"5" ` and `"<0.5"`, so that the rule does not spread to fields that are sound. Reading one of the joined cells through read_text_cell as well would confirm that both routes give the same answer.

@@ -32,12 +32,19 @@
 // A quoted field's text: its bytes fed as the cell rules read them, quotes
 // taken out. `skip_first`: the first byte of the text (after leading
 // spaces), the sign of a "<" or ">" cell, is not fed.
-void feed_quoted_field(const Splitter& s, std::size_t begin, std::size_t end, char decimal_point, bool skip_first,
+// Returns whether the field is joined: text (a byte other than a space)
+// stands both inside the quotes and after the closing one, as in `"1"2`. The
+// scan cannot tell, since it is fed the two pieces as one run of bytes. The
+// answer is the same with and without `skip_first`.
+bool feed_quoted_field(const Splitter& s, std::size_t begin, std::size_t end, char decimal_point, bool skip_first,
                        CellTextScan& scan) {
     // read_quoted_field runs a second pass over the same scan, so each pass starts the scan afresh
     // here.
     begin_cell_text(scan);
     bool was_quoted = false;
+    // Set from the bytes themselves: in the sign-skipping pass the scan is still empty after `"<"`.
+    bool quoted_text = false;
+    bool joined = false;
     bool skipping = skip_first;
     // In the sign-skipping pass, leading spaces are still fed. The first other byte, the "<" or
     // ">", is dropped.
@@ -54,6 +61,8 @@
         // A quote opens a quoted part only once, and only while nothing has been fed. In the
         // sign-skipping pass, a quote after the dropped sign is fed as a plain byte.
         if (byte != '"' || was_quoted || !cell_text_is_empty(scan) || (skip_first && !skipping)) {
+            // `quoted_text` is set only by the quoted part, so this byte comes after its closing quote.
+            if (quoted_text && byte != ' ') joined = true;
             feed(byte);
             continue;
         }
@@ -64,8 +73,10 @@
         while (pos < end) {
             const unsigned char inside = s.text[pos++];
             if (inside != '"') {
+                if (inside != ' ') quoted_text = true;
                 feed(inside);
             } else if (pos < end && s.text[pos] == '"') {
+                quoted_text = true;
                 feed('"');
                 ++pos;
             } else {
@@ -73,13 +84,17 @@
             }
         }
     }
+    return joined;
 }
 
 CellReading read_quoted_field(const Splitter& s, std::size_t begin, std::size_t end, char decimal_point) {
     CellTextScan scan;
-    feed_quoted_field(s, begin, end, decimal_point, false, scan);
+    const bool joined = feed_quoted_field(s, begin, end, decimal_point, false, scan);
     // A field of only spaces and quotes, such as `""`, reads as no cell.
     if (cell_text_is_empty(scan)) return CellReading{true, false, CELL_MISSING, NO_LIMIT};
+    // No number runs across the closing quote: `"1"2` is text, not 12. The first byte still makes a
+    // "<" or ">" cell, but the number after the sign is in doubt, so `"<5"0` keeps no limit.
+    if (joined) return CellReading{false, false, marker_for_sign(scan.first), NO_LIMIT};
     const double value = cell_text_value(scan);
     const bool is_number = cell_text_is_number(scan);
     double limit = NO_LIMIT;
@@ -104,6 +119,8 @@
 namespace text_scan {
 
 CellReading read_field(const Splitter s, std::size_t begin, std::size_t end, char decimal_point) {
+    // A quoted field with text on both sides of its closing quote is never a number; with text on
+    // one side only, as in `"5"` or `""5`, that text is read as any other cell's.
     if (starts_quoted(s, begin, end)) return read_quoted_field(s, begin, end, decimal_point);
     return read_cell_text(s.text + begin, end - begin, decimal_point);
 }
